wp_bench_conv hides its failures. A mistyped option, a missing value or a value like "abc" is silently ignored or turned into 1, so the table describes a run nobody asked for. A sed, fold or Python peer that fails shows "-", just like a column without a peer.

Please make the tool refuse unknown arguments, and refuse `--mb` and `--runs` unless a plain whole number of at least 1 follows, with a message, the usage line and a non-zero exit. A failed peer, including Python exiting with an error, should read "failed" in the table, with its command on stderr.

The argument loop in `main` has three branches and no final `else`. An argument that matches none of them simply falls through, and the loop goes on to the next one. With `--run 3`, a small slip for `--runs 3`, both words are ignored and the benchmark does its default 7 runs. The heading does print the run count, but nothing says that the option was dropped.

A missing value takes the same route. The `--mb` and `--runs` branches both require `i + 1 < argc`, so an option at the very end of the command line fails that condition and is ignored like any unknown word. The size stays at 10 or the run count at 7, whichever was meant to change.

A bad value is worse, because it does change the run. `std::atoi` gives 0 for text that does not start with a number, and `std::max` raises that to 1. So `--runs abc` measures a single run, and `--mb --runs 3` reads `--runs` as the size, sets it to 1 and then drops the 3. For a tool that reports the best of N runs, quietly falling to one run makes the numbers noisier without any hint.

The peers lose information in a different way. `TimeCommand` returns -1 when `std::system` gives anything but 0, and `TimePython` returns -1 when no number can be read from the pipe. `main` also starts `dSed` and `dPython` at -1 for the case where no peer is run, and the `peer` lambda prints every negative value as "-". A missing tool and a deliberately empty column therefore look identical in the table.

`TimePython` has one more gap: it throws away the result of `pclose`. If the interpreter prints a time and then exits with an error, the time is accepted as good. I want a peer's time to count only when the number was read and the process ended with status 0. The script prints its time as its last statement, so a healthy run meets both conditions.

For the arguments I parse with `std::from_chars` in a small `ParseCount`, which demands that the whole string is consumed and that the value is at least 1. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. I prefer it to `std::stoi`, which throws and still needs a separate check for trailing characters. It also reports a value too large for an `int` as an error, where `std::atoi` promises nothing.

This is stricter than before in a few ways that someone might notice. `--mb 0` and negative values used to mean 1 and are now refused, because silently measuring another size is the very problem here. `5x` used to count as 5 and is refused too, and so are a leading plus sign and a leading blank, which `std::from_chars` does not accept. Ordinary calls such as `--mb 20 --runs 3` give the same settings as today, and a repeated option still lets the last one win.

A usage error goes to stderr together with the usage line, and `main` returns 2. The loop runs before `MakeText`, so a refused command line costs nothing and has built no text yet. I choose 2 because `ReadAll` in benchtext.h ends the process with status 1 when it cannot open its file, and a script can then tell a wrong call from a missing page.

For the peers I keep the plain `double` return and give the two negative values names, `dNoPeer` and `dPeerFailed`. A `std::optional` would express only one of the two states, and a struct with a status field would be heavy for a table cell. The exact comparison with `dPeerFailed` in the lambda is sound, because that constant is returned untouched and never calculated with, and a measured time is not negative. "failed" has six characters, so it fits the 12-character column.

The reason for a failure should not be lost either, so `PeerFailed` writes the command to stderr and returns `dPeerFailed`. I do not decode the wait status: `std::system` and `popen` leave the child's stderr connected, so the shell's complaint or a Python traceback probably appears just above that line already. `TimeCommand` leaves at its first failing run, so each failed cell gives one message. In `TimePython` the script file is still removed before the message is written, so its name there only identifies the call. I do not let a failed peer change the exit status, since a machine without one of the tools should still be able to measure our own conversions.

Taking a machine without `python3` as an example, the shell exits with a non-zero status and nothing arrives on the pipe. Today `std::fscanf` does not return 1, `dMs` stays -1 and the cell reads "-". Afterwards `bTimed` is false, stderr gets a line starting with "peer failed: python3", and the cell reads "failed". With `--no-peer` both values keep `dNoPeer`, so both cells still read "-".

There is probably no automated test around this benchmark, so I would check it by hand or with a small shell script. It should pin down that `--run 3`, a trailing `--mb`, `--runs abc`, `--runs 5x` and `--mb 0` each exit with 2 and name the offending argument. It should also run once with a `PATH` that holds a `python3` which prints a number and exits with 1, and expect "failed" rather than that number. Finally, `--mb 1 --runs 1 --no-peer` should still complete with status 0 and dashes in both peer columns.

@@ -11,12 +11,15 @@
 // two), Python times its own work and prints it. The peers' results are near
 // to ours, not the same: sed applies its four replacements one after another,
 // fold counts bytes and may cut a double-byte character, Python's reversal
-// turns CR LF into LF CR.
+// turns CR LF into LF CR. A peer that fails shows as "failed" and its command
+// goes to stderr; "-" stands where no peer was run. Arguments that make no
+// sense end the program with status 2 before anything is measured.
 #include "benchtext.h"
 #include "html/tagcase.h"
 #include "html/textconv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,18 @@
     return best;
 }
 
-// The time of a shell command's whole process, best of nRuns; negative when
+// What stands in place of a peer's time: no peer was run, or it failed.
+constexpr double dNoPeer = -1;
+constexpr double dPeerFailed = -2;
+
+// Names the failed command on stderr; the result is the time to report for it.
+double PeerFailed(const std::string &strCommand)
+{
+    std::fprintf(stderr, "peer failed: %s\n", strCommand.c_str());
+    return dPeerFailed;
+}
+
+// The time of a shell command's whole process, best of nRuns; dPeerFailed when
 // it fails.
 double TimeCommand(const std::string &strCommand, int nRuns)
 {
@@ -60,7 +74,7 @@
     for (int i = 0; i < nRuns; ++i) {
         const Clock::time_point t0 = Clock::now();
         if (std::system(strCommand.c_str()) != 0)
-            return -1;
+            return PeerFailed(strCommand);
         dBest = std::min(dBest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return dBest;
@@ -80,14 +94,16 @@
              "    best = min(best, time.perf_counter() - t0)\n"
              "print(best * 1000)\n");
     const std::string strCommand = "python3 " + strScript + " " + strInput;
-    double dMs = -1;
+    double dMs = 0;
+    bool bTimed = false;
     if (FILE *pipe = ::popen(strCommand.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &dMs) != 1)
-            dMs = -1;
-        ::pclose(pipe);
+        bTimed = std::fscanf(pipe, "%lf", &dMs) == 1;
+        // A time printed by a program that then fails does not count.
+        if (::pclose(pipe) != 0)
+            bTimed = false;
     }
     std::remove(strScript.c_str());
-    return dMs;
+    return bTimed ? dMs : PeerFailed(strCommand);
 }
 
 struct CSubject
@@ -110,6 +126,23 @@
     return out;
 }
 
+// The whole of str as a decimal number of at least 1; 0 when it is none.
+int ParseCount(const std::string &str)
+{
+    int n = 0;
+    const char *pEnd = str.data() + str.size();
+    const std::from_chars_result result = std::from_chars(str.data(), pEnd, n);
+    return result.ec == std::errc() && result.ptr == pEnd && n >= 1 ? n : 0;
+}
+
+// Tells what is wrong with the arguments; the result is main's exit status.
+int UsageError(const std::string &strWhat)
+{
+    std::fprintf(stderr, "wp_bench_conv: %s\n", strWhat.c_str());
+    std::fprintf(stderr, "usage: wp_bench_conv [--mb N] [--runs N] [--no-peer]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,12 +152,22 @@
     bool bPeers = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mb" && i + 1 < argc)
-            nMb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "--runs" && i + 1 < argc)
-            nRuns = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--no-peer")
+        if (arg == "--no-peer") {
             bPeers = false;
+            continue;
+        }
+        if (arg != "--mb" && arg != "--runs")
+            return UsageError("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc)
+            return UsageError(arg + " needs a number behind it");
+        const std::string strValue = argv[++i];
+        const int nValue = ParseCount(strValue);
+        if (nValue == 0)
+            return UsageError(arg + " needs a whole number of at least 1, not \"" + strValue + "\"");
+        if (arg == "--mb")
+            nMb = static_cast<std::size_t>(nValue);
+        else
+            nRuns = nValue;
     }
 
     const std::string text = MakeText(nMb << 20);
@@ -167,15 +210,19 @@
     for (const CSubject &s : subjects) {
         std::size_t nOut = 0;
         const Timing t = BestOf(nRuns, [&] { nOut += s.convert(*s.pInput).size(); });
-        double dSed = -1;
-        double dPython = -1;
+        double dSed = dNoPeer;
+        double dPython = dNoPeer;
         if (bPeers) {
             const std::string &strFile = s.pInput == &escaped ? strEscaped : strPlain;
             if (!s.strSed.empty())
                 dSed = TimeCommand(Format(s.strSed, strFile), std::min(nRuns, 3));
             dPython = TimePython(s.strPython, strFile, std::min(nRuns, 3));
         }
-        auto peer = [](double d) { return d < 0 ? std::string("-") : std::to_string(static_cast<int>(d + 0.5)); };
+        auto peer = [](double d) {
+            if (d == dPeerFailed)
+                return std::string("failed");
+            return d < 0 ? std::string("-") : std::to_string(static_cast<int>(d + 0.5));
+        };
         std::printf("%-6s %-30s %10.1f %10.1f %12s %12s\n", s.pszID, s.pszName, t.dWall, t.dCpu, peer(dSed).c_str(),
                     peer(dPython).c_str());
         if (nOut == 0)
